The POSIX platform layer should build and work properly on macOS. Today `posix_file_stamp` reads the modification time through `st_mtim`, a member that macOS's `struct stat` does not have, so compilation stops there. Even past that, placing a new file falls back to a hard link followed by an unlink, exchanging two files is always answered as unsupported, and syncing may leave data in the drive's cache. We want macOS's own one-step renames and its full flush to be used where the file system offers them, with the existing fallbacks elsewhere. Results on Linux must stay as they are.

The hard stop is in `posix_file_stamp`. It computes the stamp from `status.st_mtim.tv_sec` and `status.st_mtim.tv_nsec`. POSIX names that member `st_mtim`, and Linux has it, but macOS calls the same `timespec` `st_mtimespec`. This is a compile error rather than a wrong result, so the other points only start to matter once it is solved.

Next come the two operations that rely on special renames. `posix_place_new` calls `renameat2` under `#ifdef RENAME_NOREPLACE`, and `posix_exchange` does so under `#ifdef RENAME_EXCHANGE`. macOS defines neither macro. There, `posix_place_new` would always go to `link` and then `unlink`, and `posix_exchange` would always set `ENOSYS` and return `exchange_unsupported`. Both answers are legal under the platform table's contract, but they give up something the system can do: `renamex_np` takes `RENAME_EXCL` and `RENAME_SWAP`, which match the two Linux flags.

The third point is durability. `posix_sync` and `posix_sync_folder` call plain `fsync`. On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache, so a power loss can still lose it. The table promises that `sync` flushes the file to the disk and that `sync_folder` makes a rename survive a crash. The documented way to get that on macOS is `fcntl` with `F_FULLFSYNC`.

I considered adding a separate macOS platform source, but almost all of this code is plain POSIX and would be duplicated for the sake of a few calls. I also considered adding an `#elif` to each function body. That would repeat the errno list, and `posix_place_new` would mix three systems with its hard-link fallback. I prefer small helpers that hide the system call: `rename_if_free`, `exchange_names` and `flush_to_disk`. The platform functions then only translate results, and each helper has a single `#if` ladder or block to read.

The errno test deserves care. Both rename functions treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as meaning that the step is not available. On Linux `ENOTSUP` has the same value as `EOPNOTSUPP`, but on macOS the two differ, and `renamex_np` reports `ENOTSUP` for a file system without the feature. With the present list, such a file system would give `place_failed` instead of trying the hard link, and `exchange_failed` instead of `exchange_unsupported`. A shared `is_unsupported` therefore accepts `ENOTSUP` too. The extra comparison is compiled only where the values differ, so compilers that warn about comparing the same value twice stay quiet on Linux.

For the rename helpers I test the flag macros and not the system's name, as the code does already. Where neither flag exists, the helper sets `errno` to `ENOSYS` and returns -1. `is_unsupported` accepts that value, so `posix_place_new` goes on to `link` and `posix_exchange` returns `exchange_unsupported` with `ENOSYS` set, which is what happens on such a system now. For the time member there is no macro to test, so `__APPLE__` is the plain choice.

In `flush_to_disk` the question is when to fall back. Falling back to `fsync` after any failure of `F_FULLFSYNC` is tempting, but a real I/O error from the first call could then be hidden by a second call that succeeds. I fall back only when the error says that the operation is unavailable: the values in `is_unsupported`, plus `ENOTTY`, which is the usual answer of a descriptor that does not know a control request. Any other error makes the sync fail. Network mounts are the probable users of the fallback.

Take placing `plan.new-Ab12Cd` at `plan` on a macOS volume that supports the flag. With the present logic, `link` gives the file a second name and `unlink` then removes the first, so a crash between the two leaves both names, and a failing `unlink` gives `place_left_behind`. With `RENAME_EXCL` there is one step and the answer is `place_done`. If `plan` already exists, the result is `place_exists` either way, because both `link` and `renamex_np` report `EEXIST`.

Take exchanging `a` and `b` next. The present code on macOS answers `exchange_unsupported` even when both files exist on a volume that can swap them. With `RENAME_SWAP` the answer there becomes `exchange_done`. On a volume that answers `ENOTSUP` it stays `exchange_unsupported`, and the files are untouched. If `b` is missing, the error is `ENOENT`, which is not in the unsupported set, so the answer becomes `exchange_failed`. That matches what `renameat2` leads to on Linux.

For the stamp, a modification time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 on Linux before and after, because only the member that supplies the `timespec` depends on the system. Stamps that have already been stored therefore still compare equal. On macOS the same time gives the same number, where today there is no program to give one.

One visible cost is speed: `F_FULLFSYNC` is noticeably slower than `fsync`, and a save that syncs both the file and its folder pays for it twice. I accept that, because the callers ask for exactly this guarantee, and a faster sync that does not survive a power loss would contradict it. Linux does not define `F_FULLFSYNC`, so the helper reduces to the same `fsync` call there.

Tests should pin down the contract rather than the system call. Placing onto a free name should give `place_done` and leave the old name gone. Placing onto an existing file should give `place_exists` with both files intact. An exchange should either swap the contents or answer `exchange_unsupported` and change nothing. `file_stamp` should give the same value twice for an untouched file. These hold on both systems, so the same cases can run on each. The `ENOTSUP` paths need a volume without the feature, so they probably have to be checked by hand.

@@ -23,6 +23,18 @@
     if (descriptor < 0)
         return nullptr;
     return new PlatformFile{descriptor};
+}
+
+// Whether `error` says that the system or the file system lacks an operation,
+// rather than that the operation went wrong.
+bool is_unsupported(int error)
+{
+#if ENOTSUP != EOPNOTSUPP
+    // One value on Linux, two on macOS.
+    if (error == ENOTSUP)
+        return true;
+#endif
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 PlatformFile* posix_open_for_reading(const char* path, bool regular_only)
@@ -162,9 +174,23 @@
     return ::fchmod(file->descriptor, 0666 & ~mask) == 0;
 }
 
+// On macOS fsync() may leave the data in the drive's own cache; F_FULLFSYNC
+// empties that too, on the file systems that have it.
+bool flush_to_disk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+    // A real write error must not be hidden by an fsync() that succeeds.
+    if (!is_unsupported(errno) && errno != ENOTTY)
+        return false;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
 bool posix_sync(PlatformFile* file)
 {
-    return ::fsync(file->descriptor) == 0;
+    return flush_to_disk(file->descriptor);
 }
 
 bool posix_close_written(PlatformFile* file)
@@ -179,34 +205,56 @@
     return ::rename(from, to) == 0;
 }
 
+// Renames in one step that fails with EEXIST when `to` exists. 0 when done,
+// else -1 with errno set: ENOSYS where the system has no such step.
+int rename_if_free(const char* from, const char* to)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from, to, RENAME_EXCL);  // macOS
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 int posix_place_new(const char* from, const char* to)
 {
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    if (rename_if_free(from, to) == 0)
         return place_done;
     if (errno == EEXIST)
         return place_exists;
-    // File systems without the flag still make hard links.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    // Systems and file systems without that step still make hard links.
+    if (!is_unsupported(errno))
         return place_failed;
-#endif
     if (::link(from, to) != 0)
         return errno == EEXIST ? place_exists : place_failed;
     return ::unlink(from) == 0 ? place_done : place_left_behind;
 }
 
-int posix_exchange(const char* a, const char* b)
-{
-#ifdef RENAME_EXCHANGE
-    if (::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0)
-        return exchange_done;
-    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? exchange_unsupported : exchange_failed;
+// Swaps two names in one step; answers as rename_if_free() does.
+int exchange_names(const char* a, const char* b)
+{
+#if defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
+#elif defined(RENAME_SWAP)
+    return ::renamex_np(a, b, RENAME_SWAP);  // macOS
 #else
     (void)a;
     (void)b;
     errno = ENOSYS;
-    return exchange_unsupported;
+    return -1;
 #endif
+}
+
+int posix_exchange(const char* a, const char* b)
+{
+    if (exchange_names(a, b) == 0)
+        return exchange_done;
+    return is_unsupported(errno) ? exchange_unsupported : exchange_failed;
 }
 
 bool posix_add_name(const char* existing, const char* name)
@@ -227,7 +275,7 @@
     int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (folder < 0)
         return false;
-    bool synced = ::fsync(folder) == 0;
+    bool synced = flush_to_disk(folder);
     ::close(folder);
     return synced;
 }
@@ -264,7 +312,12 @@
     if (::stat(path, &status) != 0)
         return false;
     *size = static_cast<std::uint64_t>(status.st_size);
-    *changed = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+#ifdef __APPLE__
+    const struct timespec& modified = status.st_mtimespec;
+#else
+    const struct timespec& modified = status.st_mtim;
+#endif
+    *changed = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     return true;
 }
 
